Typing the "no" form of an interface's encapsulation does not take it back. "no encapsulation frame-relay" puts the interface on frame relay, "no encapsulation dot1q 10" writes the VLAN tag, and "no encapsulation ppp" changes nothing.

The negated command should undo what it names. Frame relay or PPP gives way to HDLC on a main interface and to the main interface's encapsulation on a sub-interface, and a dot1q or isl tag is removed. Naming an encapsulation or VLAN that is not in use should change nothing, and neither should "no encapsulation hdlc". With nothing named, whichever of these is set should go.

Encapsulation_Command reads its keyword from Expanded_Words[2] whether or not the command was negated, and it consults Negate_Flag in one place only, inside the PPP branch. The keyword therefore stands at the same index in both forms, because the PPP branch matches the word first and tests the flag afterwards. Every other branch runs for "no encapsulation ..." exactly as it does for "encapsulation ...".

The consequences differ by keyword. For frame relay the negated command sets Encapsulation and Layer2_Type to "FRAME-RELAY", on the port and on its sub-interfaces if it has any. For dot1q and isl it stores the keyword and the number, provided their other conditions hold. For PPP it is silently ignored, so the user has no way to leave PPP by negating it. For HDLC it switches the link to HDLC and discards the frame relay maps, even if the port was running something else.

Take a serial port with Encapsulation "FRAME-RELAY" and Layer2_Type "IETF", and the line "no encapsulation frame-relay". Today Encapsulation remains "FRAME-RELAY" and Layer2_Type is overwritten with "FRAME-RELAY", so the command keeps the encapsulation and loses the IETF variant. With the change both fields become "HDLC" and the port's frame relay maps are cleared. A second case is a sub-interface tagged dot1q 20 that receives "no encapsulation dot1q 10". Today its VLAN becomes "10". With the change the tag stays at 20, because VLAN 10 is not what the interface carries.

I want the negated form handled once, before any of the setting branches, with an early return. Adding a Negate_Flag test to each branch would also stop the wrong writes, but it would leave the undoing scattered over four places. It would also let the negated command run on into the "ietf" check, which writes Layer2_Type regardless of the flag. With the early return, the remaining code only ever deals with setting, and the PPP branch no longer needs its own test.

The next question is what a main interface should go back to. Interface_Record has a Default_Encapsulation field, which looks tempting, but I would have to check what fills it and in which spelling before trusting it. HDLC is the usual default of a serial link, and this command already writes "HDLC" in both fields, so the result is a state the program already knows. An Ethernet port that was somehow given PPP would also land on HDLC; whether the parser lets that happen still has to be checked, but it is not the case this command is mainly for.

Going back to HDLC should mean the same as typing "encapsulation hdlc", including the loss of the frame relay maps on the port and its sub-interfaces. I therefore move that branch's body into a shared helper that both forms call. The positive command keeps its result: the same two fields are set, and the same maps are cleared for the same Current_Interface. The comment that explains why other interfaces keep their maps moves along with the code.

Sub-interfaces need one step more. The positive frame relay command writes both fields on each sub-interface, so the negated one has to bring both back. A sub-interface whose Encapsulation equals what the main interface was running goes to "HDLC", and every sub-interface gets Layer2_Type "HDLC". That second part matches the way the positive command already copies the main interface's Layer2_Type down at its end. A sub-interface with a different Encapsulation keeps that field, since the negated command did not name it.

When the sub-interface itself is being configured, HDLC would be the wrong answer, because it shares its main interface's link. It takes the Encapsulation and Layer2_Type of the interface at Parent_Interface instead. Under a frame relay main interface, "no encapsulation frame-relay" on the sub-interface thus leaves it on frame relay and keeps its maps. If the main interface runs something else, the sub-interface follows it and its maps go. Should the parent slot turn out not to exist, the sub-interface is left alone.

Only "FRAME-RELAY" and "PPP" count as something to take back on the link, and a named encapsulation must equal the one that is running. This is why "no encapsulation hdlc" changes nothing any more: on an HDLC port there is nothing to return to, and on a PPP port HDLC is not what is running. It is a visible difference, since today that line does move a PPP port to HDLC.

The VLAN tag gets the same treatment through Dot1q. The tag is cleared if the keyword matches the stored one and the number is either absent or equal to the stored VLAN. Naming "ppp" or "frame-relay" never matches a stored "dot1q" or "isl", so the link and the tag can be handled one after the other without disturbing each other. With no keyword at all both steps apply, provided the parser passes the bare form through to this command, which it probably does but which is worth confirming.

I also introduce two small setters, one for the pair of encapsulation fields and one for the pair of Dot1q slots, because both directions now write these pairs. The command still prints nothing in either form, and I do not touch Line_Protocol here. A change of encapsulation has never set it in these branches, and the timers' keepalive work probably settles it afterwards.

Tests should pin down the frame relay case with IETF and with a sub-interface, checking both fields and Frame_Map_Count. They should also cover PPP going back to HDLC, a sub-interface following its main interface, and a tag removed by a matching number but kept for another one. A PPP port given "no encapsulation frame-relay" or "no encapsulation hdlc" should come out unchanged. The positive commands deserve a check as well, since their branches now go through the shared helpers.

@@ -15,6 +15,12 @@
 void clear_frame_relay_maps(Interface_Record& port) {
     for (int k = 1; k <= Interface_Record::kMaxFrameRelayMaps; ++k) port.Frame_Relay_Maps[k] = Frame_Map_Record{};
     port.Frame_Map_Count = 0;
+}
+
+// The encapsulation an interface runs, in both fields that keep it.
+void set_link_encapsulation(Interface_Record& port, const std::string& encapsulation) {
+    port.Encapsulation = encapsulation;
+    port.Layer2_Type = encapsulation;
 }
 
 // "Serial0" gives "Se0", as the PPP debugging names interfaces.
@@ -105,6 +111,51 @@
     }
 }
 
+// HDLC on the interface being configured. Only this link leaves frame
+// relay: its own maps and those of its sub-interfaces go, the other
+// interfaces keep theirs.
+void run_hdlc(Device_Record& device, Interface_Record& port) {
+    set_link_encapsulation(port, "HDLC");
+    clear_frame_relay_maps(port);
+    for_each_subinterface(device, device.Current_Interface,
+                          [](Interface_Record& sub) { clear_frame_relay_maps(sub); });
+}
+
+// Takes frame relay or PPP back when the interface runs the one named, or
+// either when none is named: a sub-interface follows its main interface
+// again, a main interface returns to HDLC with its sub-interfaces.
+void take_back_link(Device_Record& device, Interface_Record& port, const std::string& named) {
+    const std::string running = port.Encapsulation;
+    if (running != "FRAME-RELAY" && running != "PPP") return;
+    if (!named.empty() && named != running) return;
+    if (port.Parent_Interface > 0) {
+        const Interface_Record* parent = device.Interfaces.find(port.Parent_Interface);
+        if (parent == nullptr) return;
+        port.Encapsulation = parent->Encapsulation;
+        port.Layer2_Type = parent->Layer2_Type;
+        if (port.Encapsulation != "FRAME-RELAY") clear_frame_relay_maps(port);
+        return;
+    }
+    run_hdlc(device, port);
+    for_each_subinterface(device, device.Current_Interface, [&](Interface_Record& sub) {
+        if (sub.Encapsulation == running) sub.Encapsulation = "HDLC";
+        sub.Layer2_Type = "HDLC";
+    });
+}
+
+void set_vlan_tag(Interface_Record& port, const std::string& keyword, const std::string& vlan) {
+    port.Dot1q[Interface_Record::kDot1qKeyword] = keyword;
+    port.Dot1q[Interface_Record::kDot1qVlan] = vlan;
+}
+
+// Takes the dot1q or isl tag back; a keyword or VLAN that was typed must be
+// the one the interface carries.
+void take_back_vlan_tag(Interface_Record& port, const std::string& named, const std::string& vlan) {
+    if (!named.empty() && named != port.Dot1q[Interface_Record::kDot1qKeyword]) return;
+    if (!vlan.empty() && vlan != port.Dot1q[Interface_Record::kDot1qVlan]) return;
+    set_vlan_tag(port, "", "");
+}
+
 bool is_whole_number(const std::string& word) {
     if (word.empty()) return false;
     for (char c : word)
@@ -142,6 +193,8 @@
     if (blank != std::string::npos) port->Description = line.substr(blank + 1);
 }
 
+// The negated form takes back what it names, if the interface has it; with
+// nothing named, whatever encapsulation or VLAN tag was set.
 void Encapsulation_Command(Command_Run& run) {
     Device_Record& device = run.device;
     const Command_Context& context = run.context;
@@ -151,38 +204,30 @@
     const std::string& keyword = context.Expanded_Words[2];
     const std::string upper = text::ucase(keyword);
 
+    if (is_true(context.Negate_Flag)) {
+        take_back_link(device, *port, upper);
+        take_back_vlan_tag(*port, keyword, context.Command_Words[3]);
+        return;
+    }
     if (keyword == "frame-relay") {
-        port->Encapsulation = "FRAME-RELAY";
-        port->Layer2_Type = "FRAME-RELAY";
+        set_link_encapsulation(*port, "FRAME-RELAY");
         if (is_true(port->Has_Subinterfaces)) {
-            for_each_subinterface(device, self, [](Interface_Record& sub) {
-                sub.Encapsulation = "FRAME-RELAY";
-                sub.Layer2_Type = "FRAME-RELAY";
-            });
+            for_each_subinterface(device, self,
+                                  [](Interface_Record& sub) { set_link_encapsulation(sub, "FRAME-RELAY"); });
         }
     }
     if (context.Expanded_Words[3] == "ietf") port->Layer2_Type = "IETF";
     if (upper == "PPP") {
-        if (!is_true(context.Negate_Flag)) {
-            port->Layer2_Type = "PPP";
-            port->Encapsulation = "PPP";
-        }
+        set_link_encapsulation(*port, "PPP");
     } else if (upper == "HDLC") {
-        port->Layer2_Type = "HDLC";
-        port->Encapsulation = "HDLC";
-        // Only this link leaves frame relay: its own maps and those of its
-        // sub-interfaces go, the other interfaces keep theirs.
-        clear_frame_relay_maps(*port);
-        for_each_subinterface(device, self, [](Interface_Record& sub) { clear_frame_relay_maps(sub); });
+        run_hdlc(device, *port);
     }
     const std::string& number = context.Command_Words[3];
     if (keyword == "isl" && is_whole_number(number) && device.Series == "2600") {
-        port->Dot1q[Interface_Record::kDot1qKeyword] = "isl";
-        port->Dot1q[Interface_Record::kDot1qVlan] = number;
+        set_vlan_tag(*port, keyword, number);
     }
     if (keyword == "dot1q" && is_whole_number(number)) {
-        port->Dot1q[Interface_Record::kDot1qKeyword] = "dot1q";
-        port->Dot1q[Interface_Record::kDot1qVlan] = number;
+        set_vlan_tag(*port, keyword, number);
     }
     if (is_true(port->Has_Subinterfaces)) {
         const std::string layer2 = port->Layer2_Type;
